CaptureSource::Stop is supposed to only set the stop flag when it is called from the source's own capture thread or frame callback, because joining there would wait on itself. That fails when callbacks nest. If one source's frame callback runs another source's callback on the same thread, stopping the outer source from the inner callback goes ahead with the join, and destroying the outer source there passes the assertion meant to catch it. Stop should recognise the outer source however deeply the callbacks nest, and destroying that source should end the process through the existing assertion.

The decision whether to join rests on InOwnCallback, which compares t_callingSource with this. That thread-local is a single pointer, and it names only the source whose scope was entered last on the current thread. CallingSourceScope saves the previous pointer in m_previous and puts it back when the scope ends. The restoring is correct, and the comment on the constructor shows that a scope nested inside another source's callback was expected. What is missing is the time in between: while the inner scope is open, nothing that InOwnCallback looks at still mentions the outer source.

Take two sources, A and B. A's capture thread opens a scope for A, and DeliverFrame opens a second one for A around the callback. If that callback makes B deliver a frame on the same thread, t_callingSource becomes B. When B's callback now calls Stop on A, InOwnCallback compares B with A and returns false, so Stop calls JoinCaptureThread. The PYX_ASSERT there asks the same question, gets the same wrong answer and lets the call through. The thread then calls join() on itself, which the standard library answers with std::system_error for resource_deadlock_would_occur, or with a hang where it does not detect the case.

The variant with a delivery from a pool thread is no better. The header allows the frame callback to run on threads other than the capture thread, and DeliverFrame holds the device's multithread lock for the whole callback. If the nested Stop on A runs on such a thread, the join waits for A's capture thread while the joining thread still holds A's lock. If the capture thread needs that lock to finish, neither of them gets any further. So comparing m_thread's id with the current thread's id would not be enough, because it covers the capture thread and misses the pool thread.

The information I need already exists on the stack, because each open scope remembers what was there before it. I therefore let the scopes link to each other instead of saving bare source pointers. The thread-local becomes t_innermostScope, a pointer to the innermost CallingSourceScope. Each scope holds its own m_source and a pointer m_outer to the scope that was innermost before it. A static IsInside walks from the innermost scope outwards until it finds the source or runs out of scopes, and InOwnCallback returns its result.

I also consider a thread-local std::vector of source pointers. It would answer the same question, but pushing to it can allocate and therefore throw, and this would happen on the way into a frame delivery. Storing the marks in the CaptureSource itself is worse, since several threads can be inside the same source at once and the marks would then need a lock. Linked scopes need neither allocation nor locking, because each list is read and written only by the thread it belongs to.

The list consists of addresses of stack objects, so its safety depends on scopes ending in the reverse order of their start. Both uses, the one in Start's thread function and the one in DeliverFrame, are local variables, so this holds on normal exit and also when a callback throws and the stack unwinds. The copy operations stay deleted, which matters more now that the address of a scope is significant. The destructor only has to make m_outer the innermost scope again.

With the same two sources, the list inside B's callback reads B, A, A from the innermost scope outwards. Calling Stop on A passes over B, matches at the second entry and returns true, so Stop only sets m_stop and leaves the join to a later call. Calling Stop on B matches at the first entry, just as the pointer comparison matches today. For a third source C that the thread is not inside, the walk reaches the null at the end and returns false, so C is still joined. On a thread with no open scope the list is empty and the answer is false, as it is now.

Destruction also changes in a way that a caller would notice. If the owner destroys A from inside B's nested callback, JoinCaptureThread now fails its assertion and ends the process with the usual message. This is what the header already promises for a source destroyed from its own callbacks, since the call would otherwise return into freed memory. RTCapture also asks InOwnCallback before some of its work, so it gets the corrected answer too. Its use should fit, because the declared meaning of InOwnCallback is unchanged, but I still want to check that spot.

What the list does not know about is other threads. If B's callback runs on B's own capture thread while A's thread waits for B, the two are not nested, and a Stop on A from there still joins. That is a question of lock order between owners and not of marks, so I leave it alone. The cost is negligible: the walk is as long as the nesting is deep, and it runs only when something asks InOwnCallback, not for each frame delivered.

A test should use two sources, with the first one's callback making the second deliver synchronously and the second one's callback calling Stop on the first. It should check that Stop returns, that Running() is false for the first source, and that a later Stop from the test's own thread joins it. The same case with the outer delivery on a pool thread is worth having as well. A further check should stop the outer source after the inner callback has returned, which pins down that the inner scope unlinks itself properly. A death test can cover destroying the outer source from the inner callback.

@@ -1,9 +1,10 @@
 /*
  * Manages the lifetime of a capture source's thread. Start runs Run on a new thread, and Stop and
  * the destructor set the stop flag and join that thread. DeliverFrame hands each frame to the
- * owner. The capture thread and the frame callback both mark the current thread with a
- * thread-local pointer to the source. That mark lets Stop tell whether it runs inside the source's
- * own thread or callback, where joining would wait on itself.
+ * owner. The capture thread and the frame callback both mark the current thread with the source for
+ * as long as they run. One source's callback can run inside another's, so each thread keeps its
+ * marks as a list, innermost first. That list lets Stop tell whether it runs inside the source's
+ * own thread or callback, at any depth, where joining would wait on itself.
  */
 #include "CaptureSource.h"
 
@@ -18,22 +19,37 @@
 
 constexpr std::int32_t DefaultFrameRate = 60;
 
-// The source whose capture thread or frame callback the current thread is in.
-thread_local const CaptureSource* t_callingSource = nullptr;
+class CallingSourceScope;
 
-// Marks the current thread as inside `source` for a scope.
+// The innermost mark of the current thread, from which the outer ones are reached. Null while the
+// thread is in no source's capture thread or frame callback.
+thread_local const CallingSourceScope* t_innermostScope = nullptr;
+
+// Marks the current thread as inside `source` for a scope. The marks of a thread form a list that
+// runs from the innermost scope outwards. Each scope lives on the stack of the thread it marks, so
+// the list needs no allocation and no lock.
 class CallingSourceScope {
 public:
-    // The previous mark is kept and restored on exit, so a scope nested inside another source's
-    // callback hands the outer source back when it ends.
+    // Goes in front of the marks already there. They stay in the list, so a scope nested inside
+    // another source's callback does not hide the outer source.
     explicit CallingSourceScope(const CaptureSource* source)
-        : m_previous(std::exchange(t_callingSource, source)) {}
-    ~CallingSourceScope() { t_callingSource = m_previous; }
+        : m_source(source), m_outer(std::exchange(t_innermostScope, this)) {}
+    // Scopes end in the reverse order of their start, so this one is at the front again.
+    ~CallingSourceScope() { t_innermostScope = m_outer; }
     CallingSourceScope(const CallingSourceScope&) = delete;
     CallingSourceScope& operator=(const CallingSourceScope&) = delete;
 
+    // Whether the current thread is inside `source`, at any depth.
+    static bool IsInside(const CaptureSource* source) {
+        const CallingSourceScope* scope = t_innermostScope;
+        while (scope != nullptr && scope->m_source != source)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
 private:
-    const CaptureSource* m_previous;
+    const CaptureSource* m_source;
+    const CallingSourceScope* m_outer;
 };
 
 } // namespace
@@ -62,6 +78,7 @@
         throw std::logic_error("capture source already started");
     std::lock_guard lock(m_threadMutex);
     m_thread = std::thread([this] {
+        // The outermost mark of the capture thread, in its list for as long as Run runs.
         const CallingSourceScope scope(this);
         Run();
     });
@@ -69,6 +86,8 @@
 
 void CaptureSource::Stop() {
     m_stop.exchange(true);
+    // Inside this source, even with another source's callback in between, the join is left to the
+    // owner's next Stop or the destructor.
     if (!InOwnCallback())
         JoinCaptureThread();
 }
@@ -80,11 +99,13 @@
         m_thread.join();
 }
 
-bool CaptureSource::InOwnCallback() const { return t_callingSource == this; }
+bool CaptureSource::InOwnCallback() const { return CallingSourceScope::IsInside(this); }
 
 void CaptureSource::DeliverFrame(ID3D11Texture2D* texture, bool repeat) {
     if (repeat)
         ++m_framesRepeated;
+    // The owner may have another source deliver from inside this callback. This mark stays in the
+    // list behind that source's mark, so a Stop from in there still finds it.
     const CallingSourceScope scope(this);
     // The device's multithread lock is held for the whole callback. Other threads working through
     // the device's immediate context wait until the owner is done with the texture.
